The key-frame offset of a log in the TimeLog tests depends on how many logs of its kind the process has already made. As a result, a second pass in one process fails where offset 0 is asserted. A seed repeated through HM_TEST_SEED runs at another offset than the one it failed at. The block-boundary test claims ends just before, at and just after the boundary for every offset, but it meets almost none of them. Make the tests independent of earlier logs, tie each seed to one offset, and cover those boundary ends for every offset, keeping all present checks.

A TimeLog takes its key-frame offset from a counter kept per kind of log. Each new log gets the next value, `Enemy_OffsetStride` (39) further on, modulo `Enemy_MaxFrameGap` (64). The `Replay` fixture simply default-constructs its log, so the offset a test works with is whatever that counter has reached. The tests never choose it, although some of them rely on it.

The plainest symptom is a repeated pass, for example with `--gtest_repeat`. The first test makes 64 logs of kind 1 and then a `Replay<1>`, and asserts that this 65th log has offset 0. On the second pass the counter has already moved 65 times, so the first of the 64 logs gets offset 39. The 65th log then gets offset 39 as well, and the assertion fails although TimeLog is correct.

The live-play test on `Replay<3>` has the same weakness in a quieter form. It builds the log without stating an offset, and it was probably written with key frames on multiples of 64 in mind. On a second pass its log would be at offset 39, so the test would exercise different key frames from the first time without saying so.

The second symptom affects repeating a failure. `CheckEveryTickInAnyOrder` builds one replay per seed, and `ForEachSeed` runs the fixed seeds 1 to 20 and then a fresh one. In a full run seed 7 is the seventh log of its kind, so its offset is 6 * 39 modulo 64, which is 42. With `HM_TEST_SEED=7` only that seed runs, its log is the first of the kind, and its offset is 0. A fresh seed runs at offset 12 in the full run and at 0 when repeated alone. A fault that depends on where the key frames fall can therefore vanish exactly when someone tries to reproduce it.

The third symptom is in the keyed test. Its comment promises ends just before, at and just after a block boundary, for every key-frame offset the log may take. The loop, however, pairs each end from 4050 to 4250 with a single offset, the next one from the counter. The second block starts with key frame 64, at tick 4032 plus the offset. Counting from offset 0, the distance from that tick to the end is always even, so an end one tick before or one tick after never occurs. An end exactly on the boundary occurs once, at tick 4069 with offset 37.

All three have one cause, so I want one remedy: a test says which offset its log has. The header already offers `TimeLog_RestartOffsets`, after which the next log of any kind starts at 0. From there I can make and drop logs until the counter stands at the wanted offset, and return the log made next. I call this helper `LogAtOffset`. It needs nothing from the engine beyond what is already public.

The obvious alternative is to call `TimeLog_RestartOffsets` at the top of each test. That cures the repeated pass, but it does nothing for a seed repeated alone, because the seeds of one run would still take consecutive offsets. It also cannot give the keyed test a free choice of offset and end. A setter on TimeLog would be shorter, but it would add an entry point to the engine only for tests.

TimeLog cannot be copied, so the helper returns a freshly made temporary, which C++17 constructs directly in the destination. That works for the fixture's `log` member as well as for a local variable. Logs that are skipped are never initialised. The first test already creates and deletes logs in that state, so destroying them is safe. `Replay` takes the offset as a second parameter with default 0, so a plain `Replay<3>` gets the offset it gets today in a fresh process.

One check needs care. The statement that the 65th log of a kind starts over at offset 0 would become empty if the `Replay<1>` there restarted the counter itself. So the first test restarts the offsets at its beginning, makes its 64 logs, and then checks a 65th plain log directly. `Replay<1>` remains for the second half of the statement, that a log at offset 0 holds tick 0 as key frames 0 and 1. The existing assertion on its offset stays too.

For the seeded check I derive the offset from the seed: `(seed - 1)` times the stride, modulo the gap. Seed 1 gives 0, seed 2 gives 39 and seed 7 gives 42, exactly what the fixed seeds get in a full first run today, so none of the present cases is lost. Drawing the offset from `rng` would also be reproducible, but it would shift every later draw and change the tick sequences of the fixed seeds. Seed 0 wraps around in unsigned arithmetic and still yields a value from 0 to 63. I also put the offset into the failure trace.

In the keyed test I move the body of the loop into a function that takes the offset and the end. The sweep from 4050 to 4250 stays, with the offsets it has in a first run. A second loop goes through all 64 offsets and plays each to one tick before the boundary, to the boundary, and to one tick after it. For offset 0 these ends are 4031, 4032 and 4033, and for offset 63 they are 4094, 4095 and 4096. All of them lie within the straight run to 4250.

To show that those ends really are at the boundary, the function checks the number of key frames after playing to the end, as `(end - offset) / Enemy_MaxFrameGap + 2`. At offset 0 this gives 64 frames for tick 4031, which is one full block, and 65 frames for ticks 4032 and 4033. The formula agrees with the counts the first test expects, such as 2 at the offset itself and 3 at 64 ticks later.

An `ASSERT_EQ` inside a function leaves only that function. Without a further condition, a broken log would report a failure for every remaining pair, so both loops also stop once `HasFatalFailure` is true. As a side effect, the shared `TimeSet` is released after a failure too, whereas today a failing assertion in the loop returns before `pushes->Destroy()`. The cost is 192 more runs beside the present 201, which roughly doubles the work of this one test. I accept that for coverage its name already claims.

Finally, the helper deserves a small test of its own, since everything else now leans on it. For each of the 64 offsets it first makes an unrelated log of the same kind, then a `Replay` at that offset, and checks both the offset and the state at tick 200 against the straight run. The live-play test gets an explicit assertion that its key frames fall on multiples of 64, so that its assumption is written down.

@@ -63,13 +63,29 @@
     }
 };
 
+// A new log of walkers W at the key-frame offset given, 0 to Enemy_MaxFrameGap - 1, whatever logs
+// were made before it: the offsets start over, and the logs that take those on the way are made
+// and dropped.
+template <class W>
+TimeLog<W> LogAtOffset(int offset)
+{
+    TimeLog_RestartOffsets();
+    for (int next = 0; next != offset; next = (next + Enemy_OffsetStride) % Enemy_MaxFrameGap)
+    {
+        TimeLog<W> const skipped;
+    }
+    return TimeLog<W>();
+}
+
 // A walker's log beside the same walker stepped straight from tick 0; W is the walker, or the
 // walker keeping its state apart.
 template <int Kind, class W = Walker<Kind>>
 struct Replay
 {
-    // groups, when given, are placed for every step the log takes, as a level's are.
-    explicit Replay(Replay_Groups* moving = nullptr) : pushes(new TimeSet), start(pushes), groups(moving)
+    // groups, when given, are placed for every step the log takes, as a level's are. The log has
+    // the key-frame offset given, so that a test does the same however often it is run.
+    explicit Replay(Replay_Groups* moving = nullptr, int offset = 0)
+        : pushes(new TimeSet), start(pushes), groups(moving), log(LogAtOffset<W>(offset))
     {
         log.Init(&start);
     }
@@ -166,6 +182,7 @@
 
 TEST(TimeLog, KeyFramesFollowTheLogOffsetAndOffsetsSpreadOverTheGap)
 {
+    TimeLog_RestartOffsets();
     std::vector<TimeLog<Walker<1>>*> logs;
     std::vector<bool> taken(Enemy_MaxFrameGap, false);
     for (int i = 0; i < Enemy_MaxFrameGap; i++)
@@ -181,7 +198,10 @@
             EXPECT_GE(std::min(gap, Enemy_MaxFrameGap - gap), 16);
         }
     }
-    // The 65th log of a kind starts over at offset 0 and holds tick 0 as key frames 0 and 1.
+    // The 65th log of a kind starts over at offset 0.
+    TimeLog<Walker<1>> const again;
+    EXPECT_EQ(again.Offset(), 0);
+    // A log at offset 0 holds tick 0 as key frames 0 and 1.
     Replay<1> replay;
     ASSERT_EQ(replay.log.Offset(), 0);
     EXPECT_EQ(replay.log.KeyFrameCount(), 2);
@@ -198,6 +218,19 @@
         delete each;
 }
 
+// The tests below choose the offset of their log: it is the one asked for, however many logs of
+// the kind were made before.
+TEST(TimeLog, AReplayHasTheOffsetAskedForWhateverLogsWereMadeBefore)
+{
+    for (int offset = 0; offset < Enemy_MaxFrameGap; offset++)
+    {
+        TimeLog<Walker<7>> const before;
+        Replay<7> replay(nullptr, offset);
+        EXPECT_EQ(replay.log.Offset(), offset);
+        EXPECT_EQ(replay.At(200), replay.Straight(200).back()) << "offset " << offset;
+    }
+}
+
 namespace
 {
 
@@ -207,7 +240,12 @@
 {
     ForEachSeed([groups](unsigned seed) {
         std::mt19937 rng(seed);
-        Replay<Kind, W> replay(groups);
+        // The offset follows from the seed alone, so that a seed repeated by itself meets the key
+        // frames it failed with; seeds in a row spread theirs as logs made in a row do.
+        int const offset = int((seed - 1) * Enemy_OffsetStride % Enemy_MaxFrameGap);
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Replay<Kind, W> replay(groups, offset);
+        ASSERT_EQ(replay.log.Offset(), offset);
         std::vector<int> xs = replay.Straight(1200);
         // Far ahead before any live play, back down to 0, live play to 500, then random
         // jumps each followed by a short sweep forwards or backwards.
@@ -268,6 +306,7 @@
 TEST(TimeLog, LivePlayAfterTravellingBackReplacesTheOldFuture)
 {
     Replay<3> replay;
+    ASSERT_EQ(replay.log.Offset(), 0) << "its key frames fall on multiples of 64";
     for (Tick t = 1; t <= 200; t++)
         replay.At(t);
     // Back into the cached window, where a second read is the same cached state.
@@ -420,6 +459,36 @@
 }
 
 
+namespace
+{
+
+// A keyed log at the offset given, played to tick end, shown back to tick 100, played again from
+// there and shown once more: every tick asked against the straight run.
+void CheckKeyedFramesDropped(TimeSet* pushes, std::vector<int> const& straight, int offset, Tick end)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", played to tick " + std::to_string(end));
+    KeyedWalker<20> start(pushes);
+    TimeLog<KeyedWalker<20>> log = LogAtOffset<KeyedWalker<20>>(offset);
+    ASSERT_EQ(log.Offset(), offset);
+    log.Init(&start);
+    for (Tick t = 1; t <= end; t++)
+        ASSERT_EQ(log.GetPos(nullptr, t)->x, straight[std::size_t(t)]) << "played tick " << t;
+    // Key frame 0 at tick 0, then one at the offset and at every gap after it.
+    EXPECT_EQ(log.KeyFrameCount(), (end - offset) / Enemy_MaxFrameGap + 2);
+    for (Tick t = end; t >= 100; t--)
+        ASSERT_EQ(log.GetPos(nullptr, t, Object_Step{true, nullptr})->x, straight[std::size_t(t)])
+            << "shown tick " << t;
+    // Play goes on from tick 100: the frames of the old future are freed a few a step.
+    for (Tick t = 101; t <= 500; t++)
+        ASSERT_EQ(log.GetPos(nullptr, t)->x, straight[std::size_t(t)]) << "played again tick " << t;
+    EXPECT_EQ(log.StaleKeyFrames(), 0);
+    for (Tick t = 500; t >= 0; t -= 7)
+        ASSERT_EQ(log.GetPos(nullptr, t, Object_Step{true, nullptr})->x, straight[std::size_t(t)])
+            << "shown again tick " << t;
+}
+
+} // namespace
+
 TEST(TimeLog, KeyedFramesDroppedAfterTravelBackAtEveryBlockBoundaryKeepThePresentOnes)
 {
     static_assert(TimeLog_Keyed<KeyedWalker<20>>);
@@ -431,26 +500,17 @@
         for (Tick t = 1; t <= 4250; t++, straight.push_back(w.x))
             w.Move(nullptr, t);
     }
-    // The ends span blocks of 64 key frames that end just before, at and just after them, for
-    // every key-frame offset the log may take.
-    for (Tick end = 4050; end <= 4250; end++)
-    {
-        SCOPED_TRACE("played to tick " + std::to_string(end));
-        KeyedWalker<20> start(pushes);
-        TimeLog<KeyedWalker<20>> log;
-        log.Init(&start);
-        for (Tick t = 1; t <= end; t++)
-            ASSERT_EQ(log.GetPos(nullptr, t)->x, straight[std::size_t(t)]) << "played tick " << t;
-        for (Tick t = end; t >= 100; t--)
-            ASSERT_EQ(log.GetPos(nullptr, t, Object_Step{true, nullptr})->x, straight[std::size_t(t)])
-                << "shown tick " << t;
-        // Play goes on from tick 100: the frames of the old future are freed a few a step.
-        for (Tick t = 101; t <= 500; t++)
-            ASSERT_EQ(log.GetPos(nullptr, t)->x, straight[std::size_t(t)]) << "played again tick " << t;
-        EXPECT_EQ(log.StaleKeyFrames(), 0);
-        for (Tick t = 500; t >= 0; t -= 7)
-            ASSERT_EQ(log.GetPos(nullptr, t, Object_Step{true, nullptr})->x, straight[std::size_t(t)])
-                << "shown again tick " << t;
+    // Ends from a first block of 64 key frames just full to a few frames into the second, each
+    // with the next offset in the order in which logs take them.
+    for (Tick end = 4050; end <= 4250 && !HasFatalFailure(); end++)
+        CheckKeyedFramesDropped(pushes, straight, (end - 4050) * Enemy_OffsetStride % Enemy_MaxFrameGap, end);
+    // For every offset the log may take, ends one tick before, at and one tick after key frame 64,
+    // the first of the second block.
+    for (int offset = 0; offset < Enemy_MaxFrameGap; offset++)
+    {
+        Tick const boundary = 63 * Enemy_MaxFrameGap + offset;
+        for (Tick end = boundary - 1; end <= boundary + 1 && !HasFatalFailure(); end++)
+            CheckKeyedFramesDropped(pushes, straight, offset, end);
     }
     pushes->Destroy();
 }
